The GIF quality check gives a figure for a GIF that holds only part of the movie. A file with the first few frames of a run gets a PSNR like a complete one, both from `--gif-psnr` and in the export benchmark, so a broken export can look as good as a whole one. A PSNR should be given only when the GIF holds every frame of the run. Otherwise `--gif-psnr` should fail with exit status 1 and say why, and the benchmark should report an error instead of a time without a quality figure.

`gifPsnr` walks the GIF, not the frame run. Its loop counts `n` up from 1, asks the `QImageReader` for the next picture and stops at the first null one. Each picture it gets is compared with the frame file of the same number. Nothing in the function knows how many frames there ought to be, so the end of the GIF is taken as the end of the movie.

After the loop, the only check is `samples == 0`. That catches a file from which no picture could be read at all, but one readable frame is enough to pass it. A GIF that ends early, because its writer stopped or because the reader gave up on damaged data in the middle, therefore yields a figure computed from whatever came before that point.

Take a folder with sixteen frames of 160 x 124 and a GIF holding the first four of them. The loop compares four pictures, so `samples` is 4 * 160 * 124 * 3 = 238080, where the whole movie would give 952320. If the mean squared difference over those samples is 60, the result is 10 * log10(65025 / 60), and `printGifPsnr` prints 30.35 and returns 0. Nothing in that output shows that twelve frames are missing.

The opposite error is already refused, though only by accident. When the GIF has a seventeenth picture, `loadPicture` is asked for a frame file that is not there, and the function returns nothing. So a long GIF fails and a short one passes. That asymmetry comes from how the loop ends, and it contradicts the purpose of a figure that compares one export with another.

The benchmark has a related weakness. `BM_ExportGif` sets the `psnr_dB` counter only when `gifPsnr` gives a value and otherwise carries on without a word. An export that cannot be read back then still appears as a normal timing, just without its quality column. The failures inside the timing loop are already passed to `SkipWithError`, so I want the read-back treated in the same way.

The cure is to tell `gifPsnr` how many frames the movie has. The benchmark knows this number exactly, because `frames` is the same value it passes to `exportGif`. For the command line the number has to come from the folder, and `movie::frameRunLength` gives the length of the run starting at 001.bmp without creating or opening anything. Passing the count in keeps the function the same for both callers.

I considered calling `frameRunLength` inside `gifPsnr`, which would leave its signature alone. However, the benchmark would then check the GIF against what lies on disk and not against what it asked `exportGif` to write. I also considered `QImageReader::imageCount`, but it counts what the decoder finds in the file, and a count of the pictures actually read and compared is the stronger evidence. Hence the new `held` counter goes up once for each picture that is read.

With several distinct ways to fail, an empty `std::optional` says too little. The program already has `platform::Result`, which carries a value or a message, and `loadPicture` returns one in this very loop. I make `gifPsnr` return `platform::Result<double>`, so a frame file that cannot be loaded passes its own failure on, and the other refusals get a short sentence each. With no `std::optional` left in the function or its two callers, the `<optional>` include can go as well.

The checks run in a fixed order. A picture beyond `frames` is refused before any file is looked up, so a seventeen-frame GIF against sixteen frames gives "the GIF holds more than the 16 frames". A differing size names the frame and both sizes. After the loop, `held == 0` means that nothing could be read, and there the reader's `errorString` is the useful part. Any other `held` below `frames` is the short GIF.

For the four-frame example, the loop still compares its four pictures, but then `held` is 4 and `frames` is 16. The function returns the failure "the GIF holds only 4 of the 16 frames". `printGifPsnr` writes that to stderr after the existing sentence about the GIF and the folder, prints no figure and returns 1. A complete GIF ends with `held` equal to `frames` and reaches the unchanged formula, so its figure is what it is today.

An empty folder needs its own answer. `frameRunLength` gives 0 there, and going on would tell the user that the GIF holds more than the 0 frames, which blames the wrong file. I test for this in `printGifPsnr` first and say that the folder holds no frames. The exit status in that case is 1, as it already is today, because the missing first frame makes the comparison fail.

One consequence deserves attention. If a folder holds a longer run than the one a GIF was made from, `--gif-psnr` now refuses that GIF. I think this is right, since the command is meant for a GIF made from the folder's frames, and the number alone could not reveal the mismatch. Anyone timing runs of different lengths should keep each run in its own folder. The timing script probably does so already, but that still has to be checked.

In the benchmark, a failed read-back now ends in `SkipWithError`, which Google Benchmark permits after the timing loop as well as before it. The run is then listed as an error with its reason and its time is not reported. That also applies when the GIF reader's plugin is unavailable, a case that today merely loses the counter. I accept this, because a fast export of unknown quality is the kind of result this benchmark should not present as good.

A check of this should use a small folder of frames and pin down four results. A full GIF prints the same figure as before and returns 0. A GIF of the first frames alone returns 1 with the count in its message and nothing on stdout. A GIF with one frame too many returns 1, and so does any GIF against an empty folder. The usage comments at the top should state the stricter rule too, since they are where a person comparing tools looks first.

@@ -1,14 +1,16 @@
 // Speed of "Export movie as GIF": a frame run on disk read, given one palette, dithered and
 // written as an animated GIF. Part of zimvel_bench (main() is in bench_movie.cpp). Each export
 // also reports its quality: psnr_dB, the peak signal-to-noise ratio of the GIF read back against
-// its frames.
+// its frames. An export whose GIF does not hold every frame is reported as an error instead of a
+// time.
 //
 //   zimvel_bench --benchmark_filter=Gif --benchmark_repetitions=10
 //                --benchmark_report_aggregates_only=true
 //   zimvel_bench --gif-frames DIR COUNT   (writes the benchmark's photo frames 001.bmp.. to DIR,
 //                                          for timing another tool on the same frames)
 //   zimvel_bench --gif-psnr DIR FILE.gif  (prints the PSNR of a GIF made by any tool from DIR's
-//                                          frames)
+//                                          frames; refused unless the GIF holds every frame of
+//                                          the run in DIR)
 //
 // bench/gif_ffmpeg.sh times the whole "zimvel gif" process beside ffmpeg's palettegen and
 // paletteuse on the same frames. Measured on the 2-core machine the export was made fast on,
@@ -44,7 +46,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 namespace {
@@ -95,20 +96,34 @@
 }
 
 // The peak signal-to-noise ratio of the GIF at path against the frames 001.bmp .. of dir, over
-// every frame, pixel and colour channel, in dB; nothing for a GIF that cannot be read or whose
-// frames are not the frames' sizes.
-std::optional<double> gifPsnr(const QString &dir, const QString &path)
+// every frame, pixel and colour channel, in dB. frames is the length of the movie: a GIF that
+// ends before its last frame, or goes on after it, is a failure and gets no figure, for the
+// ratio of a part says nothing about the whole. So is a GIF that cannot be read or whose frames
+// are not the frames' sizes, and a frame file that cannot be loaded.
+platform::Result<double> gifPsnr(const QString &dir, int frames, const QString &path)
 {
     QImageReader reader(path, "gif");
     double squares = 0;
     qint64 samples = 0;
-    for (int n = 1;; ++n) {
-        const QImage read = reader.read();
-        if (read.isNull())
-            break;
-        const platform::Result<QImage> frame = platform::loadPicture(movie::frameFilePath(dir, n));
-        if (!frame || frame->size() != read.size())
-            return std::nullopt;
+    int held = 0; // the frames read from the GIF so far
+    for (QImage read = reader.read(); !read.isNull(); read = reader.read()) {
+        ++held;
+        if (held > frames) {
+            return platform::fail(
+                QStringLiteral("the GIF holds more than the %1 frames").arg(frames));
+        }
+        const platform::Result<QImage> frame =
+            platform::loadPicture(movie::frameFilePath(dir, held));
+        if (!frame)
+            return frame.failure();
+        if (frame->size() != read.size()) {
+            return platform::fail(QStringLiteral("frame %1 of the GIF is %2 x %3, not %4 x %5")
+                                      .arg(held)
+                                      .arg(read.width())
+                                      .arg(read.height())
+                                      .arg(frame->width())
+                                      .arg(frame->height()));
+        }
         const QImage a = read.convertToFormat(QImage::Format_RGB32);
         const QImage e = frame->convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < a.height(); ++y) {
@@ -122,8 +137,14 @@
         }
         samples += qint64(a.width()) * a.height() * 3;
     }
-    if (samples == 0)
-        return std::nullopt;
+    if (held == 0) {
+        return platform::fail(
+            QStringLiteral("the GIF cannot be read: %1").arg(reader.errorString()));
+    }
+    if (held < frames) {
+        return platform::fail(
+            QStringLiteral("the GIF holds only %1 of the %2 frames").arg(held).arg(frames));
+    }
     return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(samples) / squares);
 }
 
@@ -145,8 +166,13 @@
             return;
         }
     }
-    if (const std::optional<double> db = gifPsnr(home.path(), target))
-        state.counters["psnr_dB"] = *db;
+    // The time of an export that is not whole is no result.
+    const platform::Result<double> db = gifPsnr(home.path(), frames, target);
+    if (!db) {
+        state.SkipWithError(db.error().toStdString().c_str());
+        return;
+    }
+    state.counters["psnr_dB"] = *db;
 }
 BENCHMARK(BM_ExportGif)
     ->ArgNames({"frames", "plain"})
@@ -180,10 +206,16 @@
     char name[] = "zimvel_bench";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv); // for the GIF reader's plugin
-    const std::optional<double> db =
-        gifPsnr(QString::fromLocal8Bit(dir), QString::fromLocal8Bit(gif));
+    const QString folder = QString::fromLocal8Bit(dir);
+    const int frames = movie::frameRunLength(folder);
+    if (frames < 1) {
+        std::fprintf(stderr, "zimvel_bench: %s holds no frames 001.bmp ..\n", dir);
+        return 1;
+    }
+    const platform::Result<double> db = gifPsnr(folder, frames, QString::fromLocal8Bit(gif));
     if (!db) {
-        std::fprintf(stderr, "zimvel_bench: %s is no GIF of the frames of %s\n", gif, dir);
+        std::fprintf(stderr, "zimvel_bench: %s is no GIF of the frames of %s: %s\n", gif, dir,
+                     db.error().toStdString().c_str());
         return 1;
     }
     std::printf("%.2f\n", *db);
